The rush success toast always draws its dark box at 120 by 80 points and gives the title one line of 90 points. That suits a very short title, but a longer one does not fit and the user misses part of the message.

Make the toast fit its title. The box should widen for a longer title while keeping clear of the screen edges, then continue on further lines up to a small limit, with an ellipsis if the text is still too long. It stays centred, with the icon centred above the text. Titles that fit today must look exactly as they do now.

The layout in setup() is a set of literals that assume one short title. The box is 120 by 80 points around the centre of the view, the icon sits at 60 - 13.5 from the left because 60 is half of 120, and the label is 90 by 18 points at (15, 48). The title comes in through the constructor as an arbitrary QString, but none of these numbers depends on it. A ui::Label shows one line by default, and setup() does not change that, so 90 points of width is all the text ever gets.

With the system font at 16, a full-width character is about 16 points wide. Four characters take about 64 points and fit, while six take about 96 and already do not. The toast is only on screen briefly and takes no touches, so the user has no way to bring up the rest of the message. The box therefore has to take its size from the text.

ui::TextLayout already provides what I need to measure the title: boundingSize gives the box of the text broken at a width, and shownLines gives the lines as drawn. I prefer these to shrinking the font, which would make the toast look different from one message to the next and would still fail at some length. I also prefer them to only raising the label's line count, because wrapping at 90 points would turn a moderately long title into a narrow column when there is plenty of room beside the box. So the box widens first, and extra lines come only when the width is used up.

The width limit comes from the view's own bounds. I keep 40 points between the box and each screen edge and the existing 15 points between the box and the title, so the title may use the screen width minus 110. On a screen 375 points wide that is 265. If the view has no window, its frame is empty and the subtraction goes negative, so the limit must not drop below the present 90 points. That also keeps the bounds passed to qBound in the right order.

Height needs more care than width. The current label is 18 points high, and the measured line height of a CJK font at 16 may well be more than that. If I used the measured height for every title, the box could grow by a few points even for a title that fits today. So a single line keeps the fixed 18 points, and the measured height applies only when shownLines returns more than one line. The icon's top stays at 15, the title's top at 48 and the space under it at 14, which adds up to the present 80 for one line.

For a title of about 64 points, the present code gives a 120 by 80 box, a label of 90 by 18 and an icon at (46.5, 15). The new code gives the same values, because the width is held at the 90-point minimum. For a title of about 160 points, the present code still offers only 90 points. The new code makes the label 160 wide and the box 190 by 80, and puts the icon at x = 81.5, which is half of 190 less 13.5. The box is placed by subtracting half its size from the centre, so it stays in the middle in both cases.

A title of twenty full-width characters, about 320 points, goes past the 265-point limit and breaks after the sixteenth character. The widest line is then about 256 points, so the box is about 286 wide and grows in height by whatever the second line needs. I round the measured width up to a whole point so that the label does not break the text earlier than the measurement did. An explicit line break in a title follows the same path: the box keeps its minimum width if the lines are short, but becomes taller. I stop at three lines, because a toast that covers much of the screen would get in the way, and the truncating-tail mode marks whatever is cut with an ellipsis.

Measuring and drawing have to agree on the line break mode and the line limit, or the label could break the text differently from the size computed for it. I therefore keep the paragraph style in one place and use it both for the measurement and for the label's setters, along with the same font object. The label still receives the full title through setText, so its text is the whole string even when the drawing ends in an ellipsis.

A test should pin down the 120 by 80 box for a short title, since that is the case that must not move. With viewCurrent() it can also check that a longer title gives a wider box of the same height with an unchanged centre, that a very long one stays 40 points clear of both edges and becomes taller, and that titleText() still returns the full string. I would compare sizes with each other for the wrapped cases rather than fix exact heights, because those depend on the font's line height.

@@ -4,7 +4,48 @@
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
+#include "UI/TextLayout.h"
 #include "UI/Window.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr qreal kIconTop = 15;
+constexpr qreal kIconSide = 27;
+// The title's room in the box: one line of this size at least, so that the box around a short
+// title is 120 by 80.
+constexpr qreal kTitleWidth = 90;
+constexpr qreal kTitleHeight = 18;
+constexpr qreal kTitleTop = 48;
+constexpr qreal kTitleInset = 15;   // on either side of the title
+constexpr qreal kTitleBottom = 14;  // under the title
+constexpr int kTitleLines = 3;
+// Kept free between the box and either side of the screen.
+constexpr qreal kScreenMargin = 40;
+
+// Measuring and drawing share it, so that the label breaks its lines where they were measured.
+ui::ParagraphStyle titleStyle() {
+    ui::ParagraphStyle style;
+    style.alignment = Qt::AlignCenter;
+    style.lineBreak = ui::LineBreak::TruncatingTail;
+    return style;
+}
+
+// A longer title first widens its room as far as the screen allows, then takes more lines.
+QSizeF titleSize(const QString& title, const QFont& font, qreal screenWidth) {
+    const qreal widest = qMax(kTitleWidth, screenWidth - 2 * (kScreenMargin + kTitleInset));
+    const ui::ParagraphStyle style = titleStyle();
+    const QSizeF text = ui::TextLayout::boundingSize(title, font, widest, style, kTitleLines);
+    const qreal width = qBound(kTitleWidth, qreal(std::ceil(text.width())), widest);
+    // One line keeps its fixed height, whatever the font's own line height.
+    if (ui::TextLayout::shownLines(title, font, widest, style, kTitleLines).size() <= 1) {
+        return QSizeF(width, kTitleHeight);
+    }
+    return QSizeF(width, qMax(kTitleHeight, qreal(std::ceil(text.height()))));
+}
+
+}  // namespace
 
 KRRushSuccessView::KRRushSuccessView(const QString& title)
     : isTitle_(title), window_(ui::Window::keyWindow()) {
@@ -21,18 +62,25 @@
 
 void KRRushSuccessView::setup() {
     const QRectF area = bounds();
-    box_ = new ui::View(QRectF(area.center().x() - 60, area.center().y() - 40, 120, 80));
+    const QFont font = fonts::systemFont(16);
+    const QSizeF title = titleSize(isTitle_, font, area.width());
+    const QSizeF box(title.width() + 2 * kTitleInset, kTitleTop + title.height() + kTitleBottom);
+    box_ = new ui::View(QRectF(area.center().x() - box.width() / 2,
+                               area.center().y() - box.height() / 2, box.width(), box.height()));
     box_->setBackgroundColor(QColor(0, 0, 0, 179));
     box_->setCornerRadius(8);
     addSubview(box_);
     auto* icon = new ui::ImageView(ui::Image::named(QStringLiteral("order_rushsuccess")));
-    icon->setFrame(QRectF(60 - 13.5, 28.5 - 13.5, 27, 27));
+    icon->setFrame(QRectF((box.width() - kIconSide) / 2, kIconTop, kIconSide, kIconSide));
     box_->addSubview(icon);
-    title_ = new ui::Label(QRectF(15, 48, 90, 18));
+    const ui::ParagraphStyle style = titleStyle();
+    title_ = new ui::Label(QRectF(QPointF(kTitleInset, kTitleTop), title));
     title_->setText(isTitle_);
     title_->setTextColor(Qt::white);
-    title_->setFont(fonts::systemFont(16));
-    title_->setTextAlignment(Qt::AlignCenter);
+    title_->setFont(font);
+    title_->setTextAlignment(style.alignment);
+    title_->setLineBreakMode(style.lineBreak);
+    title_->setNumberOfLines(kTitleLines);
     box_->addSubview(title_);
 }
 
